Repair gives an operator of every company the companies it lacks, but it can work out the wrong codes for that row. The operator and the company are read as one text and split at the first space. A blank-padded operator code therefore leaves blanks in front of the company, and an operator code that contains a space is cut short. The insert then fails or records a company link that nobody asked for. Repair should write and report the operator and company codes exactly as the tables hold them, apart from blanks around them, with its messages worded as now.

The step that adds missing companies asks the database for one string per gap, built in SQL as `O.CDOPERADOR || ' ' || E.CDEMPRESA`. It then takes that string apart in C++ with `pair.section`: everything before the first space is the operator, and everything after it is the company. This is right only when the operator code contains no space at all, including at its end.

Padding is the first way this breaks. `Administration::column` trims what it returns, and its declaration explains that CHAR columns arrive blank-padded. Trimming works on the ends of the whole value, though, and here the padding of `CDOPERADOR` sits in the middle, between the code and the separator. The trim never reaches it, so the split has to deal with blanks it does not expect.

Suppose `CDOPERADOR` is a CHAR(10) column holding ANA, and the missing company is 03. The concatenation gives ANA, seven padding blanks, the separator and 03. The present code takes ANA as the name, but the company becomes seven blanks followed by 03. That value is bound into the INSERT on `OPEREMPR`. It is either refused, in which case `exec` raises and the whole step rolls back, or stored as a code that matches no company. With the new code the company arrives as 03 and the row is the pair ANA and 03.

The second case needs no CHAR column. If an operator is stored as ANA MARIA, the string is ANA MARIA 03, and the split yields the operator ANA and the company MARIA 03. The new code yields ANA MARIA and 03. `Administration::operatorName` refuses such a name, so operators that go through it do not have one, but a database can probably hold rows that came by another route. A repair command is the one most likely to meet them.

The cause is that two values travel through one column, so I want each code read in a column of its own. `column` returns only the first column of a query, so I read in two stages: first the operators with `IDTODASEMPRESAS = 'S'`, then the companies each of them lacks. Both values then get the trimming that `column` already promises, and nothing has to be parsed. A small struct, `LackingCompany`, carries the two codes together to the loop that inserts them.

I considered keeping the single query and repairing the split. Trimming the company after the split would cure the padding but not the name with a space inside. Splitting at the last space would only move the problem to company codes that contain a space, which the present split handles correctly when the operator code has none. An unusual separator would still leave the operator's padding attached and would rest on a guess about what the data never contains. Reading the codes separately avoids all of these.

The second query needs some care, because the operator code it receives has already been trimmed. Firebird ignores trailing blanks when it compares character values, but SQLite does not, so comparing `X.CDOPERADOR` directly with the trimmed value could report a gap that is not there when a SQLite file holds padded codes. I therefore keep `OPERADOR` in that query, find the operator with `TRIM(O.CDOPERADOR) = ?`, and leave the `NOT EXISTS` test comparing the stored columns with each other, as it does today. What counts as a missing company stays the same, and only the way the codes reach the program changes.

The price is one query per operator of every company instead of one query in total. `TRIM` on the column also means that an ordinary index on it probably does not help. I accept both, since this is an administration command run now and then, and a table of operators is normally small. The reads still happen before the transaction opens, so when `lacking` and `roleless` are both empty the step returns without starting one.

The rest of the step stays as it is. The INSERT is the same statement with two bound values, and the message still names the company first and the operator second, so its wording does not change. For codes without blanks, such as ANA and 03, the row and the line reported are the same as today. The order of the lines was never fixed by the old query, which has no ORDER BY. The new code groups them by operator, and I do not add an ordering that nobody relies on.

A test should use a SQLite database with an operator of every company named ANA MARIA and a company 03 that it lacks. After the repair, `OPEREMPR` should hold exactly that pair, the report should name both codes whole, and a second repair should add no company. A padded operator code that already has its link, stored with the same padding, is worth a second case, because it should be given nothing. On Firebird, the case to pin is a short code in a CHAR column, checking that the company is stored without leading blanks.

@@ -15,11 +15,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace Repair {
 
 namespace {
+
+// A company that an operator of every company has no OPEREMPR row for.
+struct LackingCompany {
+    QString name;    // the operator's code, OPERADOR.CDOPERADOR
+    QString company; // the company's code, EMPRESA.CDEMPRESA
+};
 
 // The statement that makes a view, routine or trigger again over the one there.
 QString remade(const SchemaComparison::Object& object, bool firebird)
@@ -88,15 +95,33 @@
     return done;
 }
 
+// The companies that the operators of all companies (IDTODASEMPRESAS = 'S') lack. The operator
+// and the company are read by separate queries, so that each code is trimmed by itself and a
+// blank inside or after one is never taken for the end of the other.
+QList<LackingCompany> lackingCompanies(Administration& administration)
+{
+    QList<LackingCompany> lacking;
+    const QStringList names = administration.column(
+        QStringLiteral("SELECT CDOPERADOR FROM OPERADOR WHERE IDTODASEMPRESAS = 'S'"));
+    for (const QString& name : names) {
+        // The name arrives trimmed, so it is compared with the trimmed column. The stored codes
+        // are compared with each other as they are: SQLite does not ignore trailing blanks.
+        const QStringList companies = administration.column(
+            QStringLiteral("SELECT E.CDEMPRESA FROM OPERADOR O, EMPRESA E "
+                           "WHERE TRIM(O.CDOPERADOR) = ? AND O.IDTODASEMPRESAS = 'S' "
+                           "AND NOT EXISTS (SELECT 1 FROM OPEREMPR X "
+                           "WHERE X.CDOPERADOR = O.CDOPERADOR AND X.CDEMPRESA = E.CDEMPRESA)"),
+            {name});
+        for (const QString& company : companies)
+            lacking << LackingCompany{name, company};
+    }
+    return lacking;
+}
+
 QStringList repairOperators(Administration& administration)
 {
     QStringList done;
-    // Each row is one string "OPERATOR COMPANY" for an operator of all companies (IDTODASEMPRESAS
-    // = 'S') that has no OPEREMPR row for that company.
-    const QStringList lacking = administration.column(
-        QStringLiteral("SELECT O.CDOPERADOR || ' ' || E.CDEMPRESA FROM OPERADOR O, EMPRESA E "
-                       "WHERE O.IDTODASEMPRESAS = 'S' AND NOT EXISTS (SELECT 1 FROM OPEREMPR X "
-                       "WHERE X.CDOPERADOR = O.CDOPERADOR AND X.CDEMPRESA = E.CDEMPRESA)"));
+    const QList<LackingCompany> lacking = lackingCompanies(administration);
     QStringList roleless;
     // Only on Firebird: the operators that hold no membership ('M') in the report role.
     if (administration.firebird())
@@ -108,15 +133,12 @@
     if (lacking.isEmpty() && roleless.isEmpty())
         return done;
     administration.inTransaction([&] {
-        for (const QString& pair : lacking) {
-            // The text before the first space is taken as the operator and the rest as the
-            // company. For example, "ANA 03" gives ANA and 03.
-            const QString name = pair.section(QLatin1Char(' '), 0, 0);
-            const QString company = pair.section(QLatin1Char(' '), 1);
+        for (const LackingCompany& lack : lacking) {
             administration.exec(
                 QStringLiteral("INSERT INTO OPEREMPR (CDOPERADOR, CDEMPRESA) VALUES (?, ?)"),
-                {name, company});
-            done << QStringLiteral("empresa %1 dada a %2, operador de todas").arg(company, name);
+                {lack.name, lack.company});
+            done << QStringLiteral("empresa %1 dada a %2, operador de todas")
+                        .arg(lack.company, lack.name);
         }
         for (const QString& name : roleless) {
             // The role and the operator name are put into the GRANT as text, not bound as
